When the limit copier cannot copy a file, the bench reports only the target folder and an error text such as "File exists". With many files and several threads, nobody can tell from that which file failed or at which step. The message should name the source file and the system call that stopped its copy, besides the target folder and the reason. A source that turns out shorter than expected should be reported as exactly that, not as an input/output error, and a copy whose bytes have all arrived must not be taken for one.

Today copyOne returns an int: 0 for a finished copy, or the errno of whichever step failed. copyShare puts the first such number into shared.error, and copyAtTheLimit turns it into "cannot copy into %1: %2" with the target folder and the strerror text. The name of the file and the step are both known at the moment of failure, but the step is lost when copyOne returns, and the name when copyShare keeps only the number.

That loss matters because one errno can come from several of these calls. ENOENT may mean that the source was missing when it was opened, or that the target folder disappeared before linkat. EOPNOTSUPP may come from opening the unnamed copy on a file system without O_TMPFILE. A BenchError ends one case and the run goes on, so the message is probably all that is left to work from afterwards.

The conditions themselves hide the step. The source's openat and fstat share one if, the copy's openat shares one with fchmod, and futimens shares one with linkat. Each pair ends in the same return errno, so naming the call means separating them. The order of the calls stays as it is, and each errno is still read directly after the call that set it, before any descriptor is closed on the way out.

For the result I choose a small Failure value that holds the call's name and its errno. A null call means that the copy was made. The two openat calls need different names, because one concerns the source and the other the target's file system. I therefore call the second one "openat O_TMPFILE", which also points at the likeliest reason for it to fail.

The alternative is to throw a RuntimeError from copyOne, since that class already keeps an errno and a call name. I decide against it. An exception that leaves a std::jthread's function ends the process, so copyShare would have to catch it and carry it across threads anyway. Its description is also a numbered Russian text meant for the program's user, whereas this message is for whoever reads the bench's output. A plain return value fits the way copyOne already works.

The shared state needs a little care, because a failure is now more than one integer and no longer fits the compare_exchange_strong on shared.error. I replace that atomic with a stopped flag and keep the Failure and the index of the name beside it as ordinary members. The thread whose exchange finds stopped still false is the only one that writes them. copyAtTheLimit reads them after the block that holds the jthreads has closed, and the joins there order the write before the read, so no mutex is needed.

The other threads may see stopped before the record is written, but that does no harm. They only use the flag to decide whether to take on another file or to record a failure of their own, and they never look at the record. As before, the failure that is kept is the first one to be recorded, which with several threads need not belong to the earliest name in the list.

The copying loop has a misleading case of its own. When n is 0 the source has ended before status.st_size bytes were copied, and the present code returns EIO for it. Take a source that fstat measures at 100 bytes and that is cut to 60 before its bytes are read. The first copy_file_range returns 60, the next one asks for the remaining 40 and returns 0, and the user reads "Input/output error" as if the disk were at fault. With the new lines the Failure carries the call and an error of 0, and the message ends in "copy_file_range: the source got shorter".

While working out which call to name there, I see that the same loop can also report a shortened source that is whole. After copy_file_range it loads kernelCopyRefused again, and if the flag is set it calls sendfile whatever n already holds. The flag is shared, so another thread may have set it in the meantime. Suppose this thread's copy_file_range has just copied all 100 bytes of a file. Both file offsets have moved to the end, sendfile then returns 0 and overwrites the 100, and a complete copy is reported as failed. This is probably rare, since it takes one source that is refused while another succeeds, for example a name that is a symbolic link to another file system, which this openat follows.

I fix that here, because a message that blames a sound source would be worse than a vague one. sendfile now runs only if n is negative as well. If the flag was already set, copy_file_range is skipped and n is still -1, so sendfile runs as it does today. If copy_file_range has just been refused, n is also negative and the fallback follows at once. If it has copied something, that count stands, and the next round of the loop, if there is one, goes by sendfile.

The message is put together in one helper, which joins the source folder and the name and adds the target folder, the call and the reason. QFile::decodeName turns the name's bytes into text, as they are a file name. All four values go into a single arg call, so a file name that contains "%2" is not itself taken for a placeholder. If b.txt already exists in /tmp/t, the present text is "cannot copy into /tmp/t: File exists", and the new one is "cannot copy /tmp/s/b.txt into /tmp/t: linkat: File exists".

For callers, copyAtTheLimit keeps its signature, its returned time and its exception type, and only the text of the BenchError changes. The bench calls it for its measurements and takes the time it returns. It still has to be checked that nothing compares the old wording, though that is unlikely for a text that contains a folder path and strerror's output. A run without failures makes the same system calls as before, apart from the superfluous sendfile in the race above, so the measured limit keeps its meaning.

A test should pin down the failures that are easy to provoke with temporary folders. A name missing from the source folder should give a message with that name and "openat", and a name already present in the target should give its name and "linkat". A run with several threads and one bad name among many good ones should always blame the bad one. The shortened source and the race depend on timing, so I would check those two by reading the loop rather than by a test that might pass by luck.

@@ -24,6 +24,14 @@
 namespace bench {
 namespace {
 
+// Why a file was not copied: the call that stopped it, or no call where the copy was made.
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;  // the call's errno; 0 where it met the source's end too early
+
+    bool happened() const { return call != nullptr; }
+};
+
 struct Shared {
     int from;
     int to;
@@ -32,21 +40,31 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> sharingRefused = false;     // FICLONE said no once: copies go in the kernel
     std::atomic<bool> kernelCopyRefused = false;  // so did copy_file_range: they go by sendfile
-    std::atomic<int> error = 0;                   // the first failure's errno; stops every thread
+    std::atomic<bool> stopped = false;            // set by the first failure; stops every thread
+    // That failure and the index of its file's name: written only by the thread that set stopped,
+    // and read once every thread has ended.
+    Failure failure = {};
+    std::size_t failedIndex = 0;
 };
 
-// Returns 0, or the errno of the step that failed.
-int copyOne(Shared& shared, const char* name)
+// Returns the failure of the call that stopped the copy, or one that has not happened.
+Failure copyOne(Shared& shared, const char* name)
 {
     const runtime::UniqueFd source(openat(shared.from, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!source.valid()) {
+        return {"openat", errno};
+    }
     struct stat status;
-    if (!source.valid() || fstat(source.get(), &status) != 0) {
-        return errno;
+    if (fstat(source.get(), &status) != 0) {
+        return {"fstat", errno};
     }
     const mode_t mode = status.st_mode & 07777;
     const runtime::UniqueFd copy(openat(shared.to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!copy.valid() || ((mode & shared.mask) != 0 && fchmod(copy.get(), mode) != 0)) {
-        return errno;
+    if (!copy.valid()) {
+        return {"openat O_TMPFILE", errno};
+    }
+    if ((mode & shared.mask) != 0 && fchmod(copy.get(), mode) != 0) {
+        return {"fchmod", errno};
     }
     bool whole = false;
     if (!shared.sharingRefused.load(std::memory_order_relaxed)) {
@@ -58,6 +76,7 @@
     }
     for (off_t done = 0; !whole && done < status.st_size;) {
         const auto rest = static_cast<std::size_t>(status.st_size - done);
+        const char* call = "copy_file_range";
         ssize_t n = -1;
         if (!shared.kernelCopyRefused.load(std::memory_order_relaxed)) {
             n = copy_file_range(source.get(), nullptr, copy.get(), nullptr, rest, 0);
@@ -67,34 +86,54 @@
         }
         // Between file systems that refuse it, the pages still go from one to the other in the
         // kernel, with no buffer of ours between.
-        if (shared.kernelCopyRefused.load(std::memory_order_relaxed)) {
+        // Only where nothing was copied just now: the refusal may be another thread's, and the
+        // bytes this thread's copy_file_range has moved still count.
+        if (n < 0 && shared.kernelCopyRefused.load(std::memory_order_relaxed)) {
+            call = "sendfile";
             n = sendfile(copy.get(), source.get(), nullptr, rest);
         }
         if (n <= 0) {
-            return n < 0 ? errno : EIO;  // the source got shorter
+            return {call, n < 0 ? errno : 0};  // 0: the source got shorter
         }
         done += n;
     }
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (futimens(copy.get(), times) != 0 ||
-        linkat(copy.get(), "", shared.to, name, AT_EMPTY_PATH) != 0) {
-        return errno;
+    if (futimens(copy.get(), times) != 0) {
+        return {"futimens", errno};
     }
-    return 0;
+    if (linkat(copy.get(), "", shared.to, name, AT_EMPTY_PATH) != 0) {
+        return {"linkat", errno};
+    }
+    return {};
 }
 
 void copyShare(Shared& shared)
 {
     for (std::size_t index; (index = shared.next++) < shared.names.size();) {
-        if (shared.error.load(std::memory_order_relaxed) != 0) {
+        if (shared.stopped.load(std::memory_order_relaxed)) {
             return;
         }
-        if (const int error = copyOne(shared, shared.names[index].constData()); error != 0) {
-            int none = 0;
-            shared.error.compare_exchange_strong(none, error);
+        if (const Failure failure = copyOne(shared, shared.names[index].constData());
+            failure.happened()) {
+            if (!shared.stopped.exchange(true)) {
+                shared.failure = failure;
+                shared.failedIndex = index;
+            }
             return;
         }
     }
+}
+
+// What the first failure was: the source file, the target folder, the call and its reason.
+QString describeFailure(const Shared& shared, const QString& from, const QString& to)
+{
+    const Failure& failure = shared.failure;
+    const QString file = from + u'/' + QFile::decodeName(shared.names[shared.failedIndex]);
+    const QString call = QString::fromLatin1(failure.call);
+    const QString reason = failure.error != 0
+                               ? QString::fromLocal8Bit(std::strerror(failure.error))
+                               : u"the source got shorter"_s;
+    return u"cannot copy %1 into %2: %3: %4"_s.arg(file, to, call, reason);
 }
 
 }  // namespace
@@ -114,9 +153,8 @@
         copyShare(shared);
     }
     const double ms = watch.ms();
-    if (const int error = shared.error.load(); error != 0) {
-        throw BenchError(
-            u"cannot copy into %1: %2"_s.arg(to, QString::fromLocal8Bit(std::strerror(error))));
+    if (shared.stopped.load()) {
+        throw BenchError(describeFailure(shared, from, to));
     }
     return ms;
 }
